The ray cast checks accept hits whose contents are wrong. The table of rays along the x axis compares only the collider and the distance, and the RaycastAll check compares only names. For the slanted ray, the fraction is compared only with the hit's own distance divided by 10, so a distance counted in multiples of the direction would pass. Gameplay code reads these values, so the checks should pin down point, normal and distance for these rays. They should also cover the fraction for endless and finite rays, and a finite ray that starts inside a collider.

The check on the slanted ray proves less than its comment says. The ray starts at (2, 1.5) with direction (2, -2) and length 10, and the comment claims that the length counts in world units, so the fraction is about 0.141. The assertion, however, only compares slanted.fraction with slanted.distance / 10.0f. Both sides come from the same hit, so they can be wrong together.

Suppose Raycast forgot to normalise the direction. The ray would then end at (22, -18.5) and still meet the wall at (3, 0.5), so both point checks would pass. The fraction would be 0.05 and the distance, taken as the fraction times 10, would be 0.5. The present assertion compares 0.05 with 0.5 / 10 and passes. With the distance also compared with 1.41421, the value 0.5 fails at once, while the correct hit gives about 1.41421 and a fraction of about 0.141421. I keep the ratio check, because together with an absolute distance it fixes the fraction as well.

The same mistake shows up in where a ray ends, so I also want a ray that has to miss. From the same origin and in the same direction, a length of 1 stops before the wall, which is about 1.414 away. If the length counted multiples of (2, -2), the ray would be about 2.83 long and would hit. This checks the reach itself and not just the reported numbers.

The loop over the table has a simpler gap: when there is a hit, it compares only hit.distance. A point left at its default or a normal with the wrong sign would go unnoticed there. All these rays run to the right along the x axis and meet shapes from the left, so the expected point is the origin moved right by expectedDistance, and the normal is (-1, 0). The Physics2D header says that a ray starting inside a collider reports the origin as its point and a normal against the ray. The same two formulas therefore cover that case at distance 0, and the table needs no new columns. I use the tolerance of 1e-3f that the distance already has, because one origin in the table is far from the shapes and float rounding is coarser there.

RaycastAll is checked only through the list of names. A hit list in the right order whose distances were all 0 would pass today. I keep the vector of hits and compare each one with the near edges at 1, 3 and 5.5, which for a ray from the world origin are both the distances and the x coordinates of the points. The comparison of names becomes ASSERT_EQ, because the loop after it indexes a fixed array of three values, and continuing with a longer list would read past its end.

The vertical ray onto the wall's top already checks normal.y and the distance. I add normal.x, and the fraction, which the header defines as 0 for a ray without an end. An exact comparison suits that value, since it is a documented constant and not a rounded result.

For starting inside, the table only has rays along x, and those have no end, so their fraction says little. I add one ray from (3.5, 0.5) inside the wall, pointing up with length 10. Its point must be the origin, its normal (0, -1), and its distance and fraction 0. A normal fixed to the left would satisfy the whole table but fails here, and so does a hit on the wall's top edge from within, which would be half a unit away at y 1.

Computing the expected values from the hit, as the fraction check does, would be shorter, but that is exactly what lets consistent errors through, so each new expectation comes from the geometry or the documented contract. I could also have added expected points and normals to every row of the table, but they would repeat what the origin and distance already determine. Only the checks change, and none of the existing comparisons is loosened.

@@ -75,6 +75,13 @@
         // filler.
         if (hit) {
             EXPECT_NEAR(hit.distance, c.expectedDistance, 1e-3f) << c.what;
+            // Each ray runs to the right along the x axis and meets what it hits from the left.
+            // One that starts inside reports its origin and a normal against the ray, which the
+            // same values describe at distance 0.
+            EXPECT_NEAR(hit.point.x, c.origin.x + c.expectedDistance, 1e-3f) << c.what;
+            EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f) << c.what;
+            EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f) << c.what;
+            EXPECT_NEAR(hit.normal.y, 0.0f, 1e-3f) << c.what;
         }
     }
 }
@@ -88,25 +95,52 @@
     // The wall is 2 high and centred on y 0, so its top is at 1, and the ray from y 5 travels 4.
     EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, 0.0f, 1e-4f);
     EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+    // This ray has no end, and the fraction of such a ray is 0.
+    EXPECT_EQ(hit.fraction, 0.0f);
     EXPECT_EQ(hit.transform(), &r.wall.transform());
     EXPECT_EQ(hit.rigidbody(), nullptr);
     // A diagonal ray, an unnormalised direction and a finite length.
     const RaycastHit2D slanted = Physics2D::Raycast({2, 1.5f}, {2, -2}, 10.0f);
     ASSERT_TRUE(slanted);
     // From (2, 1.5) the ray falls one unit for each unit to the right and meets x 3 at y 0.5,
-    // about 1.414 away. The length of 10 counts in world units, not in multiples of the direction,
-    // so the fraction is about 0.141.
+    // about 1.414 away.
     EXPECT_NEAR(slanted.point.x, 3.0f, 1e-4f);
     EXPECT_NEAR(slanted.point.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(slanted.normal.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(slanted.normal.y, 0.0f, 1e-4f);
+    // The length of 10 counts in world units, not in multiples of the direction, so the fraction
+    // is about 0.141. Multiples would give 0.5 and 0.05, which have the same ratio, so the
+    // distance is also checked by itself.
+    EXPECT_NEAR(slanted.distance, 1.41421f, 1e-4f);
     EXPECT_NEAR(slanted.fraction, slanted.distance / 10.0f, 1e-6f);
+    // A length of 1 ends short of the wall; one whole (2, -2), about 2.83 long, would reach it.
+    EXPECT_FALSE(Physics2D::Raycast({2, 1.5f}, {2, -2}, 1.0f));
+    // From inside the wall: the origin, against the ray, and not the top edge half a unit above.
+    const RaycastHit2D inside = Physics2D::Raycast({3.5f, 0.5f}, {0, 1}, 10.0f);
+    ASSERT_TRUE(inside);
+    EXPECT_NEAR(inside.point.x, 3.5f, 1e-4f);
+    EXPECT_NEAR(inside.point.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(inside.normal.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(inside.normal.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(inside.distance, 0.0f, 1e-4f);
+    EXPECT_NEAR(inside.fraction, 0.0f, 1e-4f);
 }
 
 TEST(PhysicsQueries, RaycastAllListsEveryColliderNearestFirst) {
     Range r;
+    const std::vector<RaycastHit2D> hits = Physics2D::RaycastAll({0, 0}, {1, 0});
     std::vector<std::string> names;
-    for (const RaycastHit2D& hit : Physics2D::RaycastAll({0, 0}, {1, 0})) names.push_back(NameOf(hit));
-    EXPECT_EQ(names, (std::vector<std::string>{"Sensor", "Wall", "Player"}));
+    for (const RaycastHit2D& hit : hits) names.push_back(NameOf(hit));
+    ASSERT_EQ(names, (std::vector<std::string>{"Sensor", "Wall", "Player"}));
+    // The ray starts at x 0, so each near edge is both the distance and the point's x.
+    const float nearEdges[] = {1.0f, 3.0f, 5.5f};
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i].distance, nearEdges[i], 1e-3f) << names[i];
+        EXPECT_NEAR(hits[i].point.x, nearEdges[i], 1e-3f) << names[i];
+        EXPECT_NEAR(hits[i].normal.x, -1.0f, 1e-3f) << names[i];
+    }
 }
 
 TEST(PhysicsQueries, OverlapsComeInTheOrderTheCollidersWereMade) {
